The typed-names tests compare a saved bank's bytes only with names entered through the keyboard. For names that another editor left in the shared store, malformed bytes included, the tests check how the lists draw them but not what a saved bank then contains. A save that wrote the replacement glyph in place of a stray byte would therefore go unnoticed, and the user's name would be silently damaged. Please cover saving an untouched stored bank to a file, with cut-off, Latin-1, overlong and surrogate bytes among its preset names, and expect the stored bytes back exactly.

The byte comparison at the end of the typed test saves the bank, loads the file back, takes each preset's name after the first colon, and compares the sorted list with what was typed. Its `expected` vector is filled from `name.typed`, so it only speaks for names that arrive key by key. A keyboard delivers whole characters, so this path probably never carries a malformed byte. The names that do carry such bytes come from the shared store, and those are checked for their drawing and their ink.

That leaves a gap exactly where a mistake is easy to make. A malformed byte has two forms in the program: `storedname::decode` holds it as `ByteBase` plus the byte, and `storedname::shown` turns that code into U+FFFD for lists and messages. If the manager ever kept the shown form and saved it, the lists would look just as they should, while the file would have lost the byte. The contract in StoredName.h is that a name is written back exactly as read while no one changes it, and the editor's save gesture is where a user depends on that.

Take the stored name `bad\xFFbyte`. The byte 0xFF is held as 0xDCFF and should be encoded back as the single byte 0xFF, which makes eight bytes in the file. If the shown form were saved, the file would hold EF BF BD in that position, ten bytes in all. Today both outcomes pass, because the present comparison never sees this name. With the new test, the second outcome fails on the vector comparison, which prints both lists. Likewise `cut\xE6\x97` must come back as five bytes, where its shown form would take nine.

The new test reuses the steps the fixture already has: `storeBank` writes the list, `openLoadedBank` opens the manager on it, and `savedBank` presses the save button and loads the file. I prefer this to calling `storedname::decode` and `encode` directly on the same bytes. A direct round trip would only test the codec, whereas the risk lies in the copies the manager makes between reading the store and writing the file.

The names from `storeLoadedNames()` are a good base, and I add three more kinds that the codec's description singles out: a lone Latin-1 byte in `caf\xE9`, the overlong pair C0 AF, and the surrogate sequence ED A0 80. I put them in the new test and not in the shared table, because the drawing test needs every row of that table to be drawn, and a longer list might scroll some rows out of sight. Their `drawn` field stays empty, since this test never reads it.

Both tests need the same extraction of names from a bank, so I move that loop into a fixture helper, `storedPresetNames`, which returns the names sorted. Cutting at the first colon stays correct for the new names, as none of them contains one and the plug-in's id ends with it. The typed test still compares the same sorted values, so its check loses nothing. Sorting also means that neither test makes a claim about the order in which the manager keeps presets.

The test also expects the bank's own name to come back as `Loaded`. This shows that the bank written is the one selected, and not another bank that the manager might have had in front. A missing or extra preset is caught by the vector comparison, so a separate count is not needed. `savedBank` reports a file that does not load, and the assertion on its result stops the test before an empty bank can produce a confusing second failure.

The comment at the top of the file says that the bank keeps exactly the bytes typed, so it should now mention the stored bytes as well. No product code has to change, because the expectation is the one StoredName.h already states. I still have to run the test to confirm that the manager's save honours it for all nine names.

@@ -2,7 +2,8 @@
 // banks' store, holding the editor's mark-up, characters the fonts have no glyph for (CJK, an
 // emoji), line and paragraph separators and malformed bytes. The name editor draws what is typed
 // as typed while typing, every character the fonts lack as one replacement glyph; the bank keeps
-// exactly the bytes typed; the lists draw each name on one line, a separator as a space and every
+// exactly the bytes typed, and one saved from the store exactly the bytes stored, malformed ones
+// too; the lists draw each name on one line, a separator as a space and every
 // missing character as a replacement glyph (its row has ink where it stands). Driven by presses
 // where the manager draws its controls and by keys, as a user types.
 // First: it names ::testing before the host's headers bring their own namespaces in.
@@ -143,6 +144,18 @@
         session->advanceFrames(4);
         const long error = bank.load(CString(path.c_str()));
         return error == 0 ? "" : "the bank was not saved";
+    }
+
+    // The bytes the bank's presets are named with, less the plug-in's id before them, sorted.
+    static std::vector<std::string> storedPresetNames(const CAudioPresetBank& bank)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < bank.getItemCount(); ++i) {
+            const std::string full = storedBytesOf(bank[i].name);
+            names.push_back(full.substr(full.find(':') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The shared banks' store as another editor left it: a bank "Loaded" of presets named with
@@ -231,17 +244,11 @@
     CAudioPresetBank bank;
     ASSERT_EQ(savedBank(bank), "");
     EXPECT_EQ(storedBytesOf(bank.name), bankName);
-    std::vector<std::string> stored;
-    for (int i = 0; i < bank.getItemCount(); ++i) {
-        const std::string full = storedBytesOf(bank[i].name);
-        stored.push_back(full.substr(full.find(':') + 1));
-    }
     std::vector<std::string> expected;
     for (const KeyTypedName& name : names)
         expected.push_back(name.typed);
-    std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedPresetNames(bank), expected);
 }
 
 // Names another editor left in the store: the manager's lists draw every character, a missing
@@ -271,6 +278,29 @@
     }
 }
 
+// A bank another editor left in the store, saved to a file untouched: its presets' names keep
+// their bytes, also those that are no character and that the lists draw as replacement glyphs.
+TEST_F(EditorTypedNames, ABankSavedFromTheStoreKeepsItsNamesBytes)
+{
+    // Besides the names the lists are checked with: a Latin-1 letter, an overlong form and a
+    // surrogate. What they draw is not looked at here.
+    std::vector<StoreLoadedName> names = storeLoadedNames();
+    names.push_back({"caf\xE9", ""});
+    names.push_back({"over\xC0\xAF" "long", ""});
+    names.push_back({"half\xED\xA0\x80", ""});
+    ASSERT_NO_FATAL_FAILURE(storeBank(names, ""));
+    ASSERT_NO_FATAL_FAILURE(openLoadedBank());
+
+    CAudioPresetBank bank;
+    ASSERT_EQ(savedBank(bank), "");
+    EXPECT_EQ(storedBytesOf(bank.name), "Loaded");
+    std::vector<std::string> expected;
+    for (const StoreLoadedName& name : names)
+        expected.push_back(name.bytes);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedPresetNames(bank), expected);
+}
+
 // A name the manager tells of in a message goes to the log as its own UTF-8: mark-up and all
 // characters as written, never the mark that keeps its "[" from being read as mark-up (nor the
 // byte 0x0B a narrowing would leave of it), never a character cut to a byte.
